The Tarn event registrar in the Pimdal program is hard to read and easy to break. `registerEvent` and `unregisterEvent` declare an empty result at the top, then fill or overwrite it field by field across try blocks, catch blocks and later checks. A registration likewise starts as an empty object whose two halves are attached afterwards. A reader has to trace every path to know what a caller gets. Please make each outcome a complete value where it is decided, and make a registration complete from its creation. Error numbers, messages, ids and the time entries are filed or erased must stay as they are.

The two operations of the registrar share one habit: they declare a default `PimdalRegResult out` early and let later code decide what it means. In `registerEvent`, `out` exists before the session is even looked up. It is filled in the catch block, replaced as a whole by `resultOf`, and then possibly changed again when the answer has no record. To know what a caller receives, I have to follow one variable through all of those steps.

A default `PimdalRegResult` has error number 0, which means success. So for most of `registerEvent` the variable claims that a registration succeeded when nothing has been submitted. No present path returns it in that state, so this is no live bug. It is still a poor starting value, because a new early return that forgets to set the error would report success with id 0.

The registration object has the same shape. `std::make_unique<Registration>()` gives a struct with two null pointers, and two further statements attach the adapter and then the request. The request constructor takes `reg->adapter.get()`, so the second statement silently depends on the first having run. If the two were swapped, the code would still compile and would register a null callback.

Nothing requires that two-step construction. Both members are always present together, neither is ever replaced, and the enclosing object already lives on the heap behind a `unique_ptr`. I can therefore give `Registration` a constructor and hold the adapter and the request as direct members. The address of the adapter stays stable, because filing the registration in `regs_` moves only the owning pointer and not the object.

Member order still matters, and now it matters twice. The adapter has to be declared first so that it is constructed before the request that receives its address, and so that it is destroyed after that request. The present comment explains only the destruction half, so I reword it to give both reasons. The destruction order itself does not change.

For the results, `PimdalRegResult` is a plain aggregate with an error number, a message and an id, in that order. Returning a braced value states all three at once. `resultOf` becomes a single return of that kind, and its parameter is better called `registrationId`: `fallbackId` suggests a value used only when something else is missing, whereas the function always stores it. Failures without an id get a small helper, `failedResult`, which puts 0 in the id. The `noSession` function can use it too.

The larger step is to separate talking to Tarn from keeping `regs_`. `submitRegistration` submits the request and turns an exception, a missing record or an ordinary answer into one finished result. `submitUnregistration` does the same for the other direction. What remains in the two member functions is the session check, the submission and the handling of the map, and that is the part where the locking matters.

I considered a single submission helper for both operations, since the two catch blocks are the same. It does not fit well. A registration needs the id from its typed record, and it has an extra failure when there is no record. After an exception it must also return at once with id 0, without looking into the response. A shared helper would need a way to tell an exception from a refusal, and that would bring back the kind of intermediate state I want to remove. Two short functions repeat one small catch block, which I find the better trade.

Consider a registration refused with `TN_E_BAD_EXPRESSION`, that is 0x1000C or 65548, in a record whose id is 0. Today `out` is overwritten with error number 65548, the text of the record and id 0. The missing-record check does not apply, and nothing is filed. With the new code `submitRegistration` finds a record and returns `resultOf(response, 0)`, which holds the same three values. The caller's `errorNumber == 0` test then fails, and `reg` is freed on return.

Now consider an answer with no record at all. `getErrorNumber()` gives 0 for it, so today `out` first looks like a success with id 0, and is then corrected to `TN_E_PROTOCOL` (0x50002, 327682) with the message "registration answered without a record". In the new code that condition is tested before any result is built, and the failure is returned directly with the same number, text and id. The condition keeps both halves, a null record and a zero error number, so a response that reports an error keeps its own error.

Exceptions need the same care. When `submitRequest` throws `QUIVOperErrorV1` during a registration, the present code returns the error's number and text with id 0 and files nothing. The new catch block returns `failedResult(e.getErrno(), e.what())`, and the text is copied into the result's string before the exception object goes away. `QUIVNoSessionV1` derives from that class, so a session lost while waiting still arrives as `TN_E_NO_SESSION`. The request's own constructor, which throws for inputs it cannot encode, runs outside the try block today. It stays outside, so that case does not change either.

In `unregisterEvent` the important property is that the entry is erased after the submission whether it was answered or threw. That is why the exception must not escape from `submitUnregistration`: it comes back as an ordinary result, control reaches the lock and `regs_.erase(id)`, and only then does the function return. If there is no session, the early return still comes first and the entry stays. `TestRcp` ignores this result in some places and passes it on as a response in another, so the values need to stay exact.

The lock scope is also the same. The mutex is taken after the submission in both functions and covers only the map. The response object now dies when the submitting function returns, a little earlier than before. That is safe, because the result holds its own copy of the message and the id is a plain number. The request of a successful registration still lives on in `regs_` together with its adapter.

No test has to change its expectations. If I were to pin this down with a scripted session, I would cover an accepted registration, a refused one, an answer without a record and a throwing submission, comparing all three fields each time. For unregistration I would check that the adapter's target is released after both an answer and an exception, and that it is kept when there is no session. Those cases describe the outcomes that this restructuring has to leave alone.

@@ -53,12 +53,44 @@
 
 // The id is filled in even when the response reports an error, so callers test errorNumber before
 // they use it.
-PimdalRegResult resultOf(const QUIVResponseBaseV1& r, std::uint32_t fallbackId) {
-  PimdalRegResult out;
-  out.errorNumber = static_cast<int>(r.getErrorNumber());
-  out.message = r.getErrorMessage() != nullptr ? r.getErrorMessage() : "";
-  out.registrationId = fallbackId;
-  return out;
+PimdalRegResult resultOf(const QUIVResponseBaseV1& r, std::uint32_t registrationId) {
+  const char* message = r.getErrorMessage();
+  return {static_cast<int>(r.getErrorNumber()), message != nullptr ? message : "", registrationId};
+}
+
+// A failure that brings no registration id: the id is 0.
+PimdalRegResult failedResult(std::uint32_t error, const char* message) {
+  return {static_cast<int>(error), message, 0};
+}
+
+// Submits a registration, waits for its answer and gives the whole outcome. An exception of the
+// submission comes back as a failed result.
+PimdalRegResult submitRegistration(QUIVSessionV1* session, QUIVEventRegSelectRequestV1* request) {
+  QUIVRegistrationResponseV1 response;
+  try {
+    session->submitRequest(request, &response);
+  } catch (const QUIVOperErrorV1& e) {
+    return failedResult(e.getErrno(), e.what());
+  }
+  const tn_registration_resp_t* rec = response.getResponse(0);
+  // An answer without an error but also without a record brings no id to unregister with. It is
+  // turned into a failure instead of being passed on with id 0.
+  if (rec == nullptr && response.getErrorNumber() == 0) {
+    return failedResult(TN_E_PROTOCOL, "registration answered without a record");
+  }
+  return resultOf(response, rec != nullptr ? rec->tn_registration_id : 0);
+}
+
+// The same for an unregistration, whose result carries no id.
+PimdalRegResult submitUnregistration(QUIVSessionV1* session, std::uint64_t id) {
+  QUIVUnregEventRequestV1 request(static_cast<tn_registration_id_t>(id));
+  QUIVUnregEventResponseV1 response;
+  try {
+    session->submitRequest(&request, &response);
+  } catch (const QUIVOperErrorV1& e) {
+    return failedResult(e.getErrno(), e.what());
+  }
+  return resultOf(response, 0);
 }
 
 class QuivEvents : public PimdalEventRegistrar {
@@ -71,40 +103,21 @@
   PimdalRegResult registerEvent(const char* className, std::uint32_t options, const char* selection,
                                 const char* expression,
                                 std::shared_ptr<PimdalEventCallback> callback) override {
-    PimdalRegResult out;
     QUIVSessionV1* session = rmcp_->getRMSession();
     if (session == nullptr) return noSession();
     // The request refers to the adapter by plain pointer, so the two are kept together, and on
     // success they stay alive until unregisterEvent removes them.
-    auto reg = std::make_unique<Registration>();
-    reg->adapter = std::make_unique<QuivEventAdapter>(std::move(callback));
-    reg->request = std::make_unique<QUIVEventRegSelectRequestV1>(options, className, selection, nullptr, 0,
-                                                                 expression, nullptr, reg->adapter.get());
-    QUIVRegistrationResponseV1 response;
-    try {
-      session->submitRequest(reg->request.get(), &response);
-    } catch (const QUIVOperErrorV1& e) {
-      // The local registration is freed on this return, because nothing was filed in regs_.
-      out.errorNumber = static_cast<int>(e.getErrno());
-      out.message = e.what();
-      return out;
-    }
-    const tn_registration_resp_t* rec = response.getResponse(0);
-    out = resultOf(response, rec != nullptr ? rec->tn_registration_id : 0);
-    // An answer without an error but also without a record brings no id to unregister with. It is
-    // turned into a failure instead of being filed under id 0.
-    if (out.errorNumber == 0 && rec == nullptr) {
-      out.errorNumber = static_cast<int>(TN_E_PROTOCOL);
-      out.message = "registration answered without a record";
-    }
-    // A refused registration delivers no event: its adapter goes with `reg`.
-    if (out.errorNumber == 0) {
+    auto reg = std::make_unique<Registration>(options, className, selection, expression, std::move(callback));
+    PimdalRegResult result = submitRegistration(session, &reg->request);
+    // A refused registration delivers no event, and a failed one is not filed in regs_ either: the
+    // adapter goes with `reg`.
+    if (result.errorNumber == 0) {
       // The mutex covers only the map and is not held while the request is submitted. An event
       // that comes before this insertion is still served, because the local reg holds the adapter.
       std::lock_guard<std::mutex> lk(mu_);
-      regs_[out.registrationId] = std::move(reg);
+      regs_[result.registrationId] = std::move(reg);
     }
-    return out;
+    return result;
   }
 
   // The entry is erased once the request has been submitted, whether the answer was good or an
@@ -112,36 +125,27 @@
   PimdalRegResult unregisterEvent(std::uint64_t id) override {
     QUIVSessionV1* session = rmcp_->getRMSession();
     if (session == nullptr) return noSession();
-    QUIVUnregEventRequestV1 request(static_cast<tn_registration_id_t>(id));
-    QUIVUnregEventResponseV1 response;
-    PimdalRegResult out;
-    try {
-      session->submitRequest(&request, &response);
-      out = resultOf(response, 0);
-    } catch (const QUIVOperErrorV1& e) {
-      out.errorNumber = static_cast<int>(e.getErrno());
-      out.message = e.what();
-    }
+    PimdalRegResult result = submitUnregistration(session, id);
     // After the answer no event reaches the callback (also after a lost
     // session), so it may go now.
     std::lock_guard<std::mutex> lk(mu_);
     regs_.erase(id);
-    return out;
+    return result;
   }
 
  private:
-  // Members are destroyed in reverse order, so the request goes before the adapter it points to.
-  // Keep the adapter first.
+  // The request points to the adapter. Keep the adapter first, so that it is constructed before the
+  // request and destroyed after it.
   struct Registration {
-    std::unique_ptr<QuivEventAdapter> adapter;
-    std::unique_ptr<QUIVEventRegSelectRequestV1> request;
+    Registration(std::uint32_t options, const char* className, const char* selection, const char* expression,
+                 std::shared_ptr<PimdalEventCallback> callback)
+        : adapter(std::move(callback)),
+          request(options, className, selection, nullptr, 0, expression, nullptr, &adapter) {}
+
+    QuivEventAdapter adapter;
+    QUIVEventRegSelectRequestV1 request;
   };
-  static PimdalRegResult noSession() {
-    PimdalRegResult out;
-    out.errorNumber = static_cast<int>(TN_E_NO_SESSION);
-    out.message = "no Tarn session";
-    return out;
-  }
+  static PimdalRegResult noSession() { return failedResult(TN_E_NO_SESSION, "no Tarn session"); }
 
   // Borrowed, so the control point has to outlive this object. The session is asked for on each
   // call and not stored, because it can be absent.
